A value that the range cannot produce exactly, such as one typed in or written by hand into a state, is turned into a normalised value by falling back to the first inverse guess. That guess can map to a value further away than another the range offers, so the parameter ends up further from what was asked than it has to.

Such a value should get the normalised value that lands closest to it among those the search tries. The result must stay between 0 and 1. Values the range can produce must still come back exactly.

toProportion inverts fromProportion in single precision. It computes a guess with std::pow, accepts it if it maps to the value exactly, then tries a few neighbouring floats, and finally halves bit patterns to find the smallest proportion that reaches the value. Every stage accepts a proportion only if it maps to the value itself. When none does, the last line returns guess, and whatever was learnt about the other proportions is thrown away.

That matters because a skewed single-precision range has gaps. The logarithm in fromProportion is rounded to a float and then divided by the skew, so for a skew below 1 one rounding step of the logarithm becomes several steps of the result. A float that falls in such a gap has no exact proportion at all. For these values the guess is usually good, but its own rounding can push it over the middle of a gap, so that it lands on the further end.

A concrete case is a range from 0 to 1 with centre 0.0625, which gives a skew of 0.25. Take the value three float steps above 0.000244140625, about 0.00024414071. The fourth root lies three quarters of a float step above 0.125, so guess is the next float after 0.125. Assuming std::log and std::exp round correctly, that guess maps to about 0.00024414086, five steps above the value, while 0.125 maps to 0.000244140625, only three steps below it. The present code tries 0.125 as a neighbour, sees that it is not exact, and still returns the guess. With the new code 0.125 is returned.

The value 0.000244140625 in the same range shows the other side. Its guess is 0.125, which maps back exactly, so both the present and the new code return it at once. The exact search keeps its order: the guess first, then the neighbour above and the neighbour below at each distance, then the result of the halving. The promise that a value the range can produce survives the round trip therefore rests on the same tests as before.

I put the bookkeeping into a small struct, ClosestProportion, whose offer function maps a candidate once, remembers it if it is strictly closer than the best so far, and reports whether it hit the value. It replaces the maps lambda at each place where that was called. Extending the lambda with captured mutable state would also work, but a function called maps that quietly changes a running best would be misleading. The exact test stays a direct comparison of the two floats instead of a check for zero distance, because the difference of two tiny floats can flush to zero when denormals are disabled.

Another option is to consider only the two proportions on either side of the value after the halving. In exact arithmetic those two would suffice, but fromProportion goes through std::log and std::exp, and I do not want to depend on every library making the composition strictly ordered. Offering the guess and its neighbours as well means the result is never further from the value than the guess is today. The strict comparison also means that a tie keeps the earlier candidate, so a guess that is as good as anything else is still returned.

After the halving, low stands for the smallest proportion found to reach the value. If it does not map exactly, the proportion one bit pattern below it is the last one under the value, so that is offered too. Subtracting 1 from low is safe: the early return has already dealt with values not above start, and a proportion of 0 maps to start, so low cannot be 0 for an ordinary finite range.

The neighbour loop needs one extra condition. Close to the top of the range guessBits + step can stand for a float above 1.0, and the present loop tries it without question. Once inexact candidates can win, such a float might be returned more often, although it is not a valid normalised value. I therefore skip any neighbour above 1.0. A producible value near the top that used to match there is still found by the remaining neighbours or by the halving, perhaps through a slightly different proportion that maps to the same value.

ParameterLayout.cpp passes makeExactRange along with a default value when it builds a parameter, so a default that sits in a gap may get a normalised form that differs by a few float steps from today's. That is the intended effect, since the value it maps to is at least as close. The signature and the forward mapping do not change, so a given normalised value from a host still yields the same parameter value. The cost also stays modest: an inexact value already went through the whole search, and it now needs one more evaluation at most after the halving.

A test should pin down three things. For many proportions across several skews, converting to a value and back and forward again must give the identical value. For arbitrary floats inside the range, the value reached must be no further away than the values reached from the floats directly next to the returned proportion. Finally, values just below the maximum must give a proportion no greater than 1. The example with centre 0.0625 is a useful fixed case, though its exact outcome depends on how the platform rounds std::log, so I would compare distances there instead of demanding 0.125.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tesk
 {
@@ -15,6 +16,28 @@
         proportion = std::exp (std::log (proportion) / skew);
     return start + (end - start) * proportion;
 }
+
+// Keeps, of the proportions offered to it, the one that maps closest to the wanted value; of
+// equally close ones, the first.
+struct ClosestProportion
+{
+    float start, end, skew, wanted;
+    float proportion = 0.0f;
+    float distance = std::numeric_limits<float>::infinity();
+
+    // Returns true when the candidate maps to the wanted value itself, so that a search can stop.
+    bool offer (float candidate) noexcept
+    {
+        const auto mapped = fromProportion (start, end, skew, candidate);
+        const auto candidateDistance = std::abs (mapped - wanted);
+        if (mapped == wanted || candidateDistance < distance)
+        {
+            proportion = candidate;
+            distance = candidateDistance;
+        }
+        return mapped == wanted;
+    }
+};
 
 float floatFromBits (std::uint32_t bits) noexcept
 {
@@ -32,6 +55,9 @@
 
 constexpr std::uint32_t kNeighbourSteps = 4;
 
+// A proportion that maps to the value. For a value that the range steps over (a typed or
+// hand-written one), the proportion that maps closest to it among those tried, which is never
+// further off than JUCE's own inverse.
 float toProportion (float start, float end, float skew, float value) noexcept
 {
     if (! (value > start))
@@ -41,19 +67,21 @@
 
     const auto linear = (value - start) / (end - start);
     const auto guess = juce::approximatelyEqual (skew, 1.0f) ? linear : std::pow (linear, skew);
-    const auto maps = [&] (float proportion) { return fromProportion (start, end, skew, proportion) == value; };
+    ClosestProportion closest { start, end, skew, value };
 
-    if (maps (guess))
+    if (closest.offer (guess))
         return guess;
 
     // JUCE's inverse misses by a rounding step or two; try the neighbours, nearest first.
     const auto guessBits = bitsFromFloat (guess);
     for (std::uint32_t step = 1; step <= kNeighbourSteps; ++step)
     {
-        if (maps (floatFromBits (guessBits + step)))
-            return floatFromBits (guessBits + step);
-        if (guessBits >= step && maps (floatFromBits (guessBits - step)))
-            return floatFromBits (guessBits - step);
+        // Near the top of the range the neighbour above can leave the normalised range.
+        const auto above = floatFromBits (guessBits + step);
+        if (above <= 1.0f && closest.offer (above))
+            return closest.proportion;
+        if (guessBits >= step && closest.offer (floatFromBits (guessBits - step)))
+            return closest.proportion;
     }
 
     // Otherwise the smallest proportion that maps to the value or above. Positive floats order
@@ -69,8 +97,13 @@
             high = middle;
     }
 
-    // A value between two that the range produces (a typed or hand-written one) keeps the guess.
-    return maps (floatFromBits (low)) ? floatFromBits (low) : guess;
+    // A value that the range steps over lies between this proportion and the one before it, so
+    // both are candidates. There is always one before it: a proportion of 0 maps to start, which
+    // is below the value.
+    if (! closest.offer (floatFromBits (low)))
+        closest.offer (floatFromBits (low - 1));
+
+    return closest.proportion;
 }
 } // namespace
 
